The demo client's Java stand-in handles its waiting time and its record file in an older C style than it needs. The waiting time travels as a bare number whose unit lives only in a function name, with the five-second default written twice and the upper limit as a plain 3600. The record's file name is spelled out in three string literals, and the final rename goes through the C library. Please express these with the standard library's time and path types, and state the name, default and limit once each in code. Accepted settings, file names, messages and exit codes must stay the same.

The awkwardness sits in two helpers and the lines in `main` that depend on them. `secondsToStay` returns a `double`, so the unit is carried by the function's name, and the caller has to wrap the result in `std::chrono::duration<double>` before it can pass it to `sleep_for`. Inside the function, the literal 5 appears in two return statements and 3600 appears in a condition, with nothing to say that one is the default and the other is an hour.

`writeRecord` has a similar problem with its file name. The temporary name is a string literal that begins with `launch-record.json`, the rename target is a second literal, and the error message in `main` contains the name a third time. If someone changes one of them and forgets another, the program still compiles, but the temporary file no longer matches its target, or the message names a file that the program does not write.

For the time I want the helper to return a duration, so that `sleep_for` takes the result directly. A short alias, `Seconds`, for `std::chrono::duration<double>` keeps fractional settings working. The default becomes `kDefaultStay`, and the limit becomes `kLongestStay`, initialised from `std::chrono::hours(1)`, which says what 3600 only implies. The function's name no longer needs to state a unit, so `timeToStay` fits it better. It lives in the anonymous namespace, so no other file can depend on the old name.

The range check is the part that can go wrong. It is tempting to compare two durations, but chrono defines `>=` on durations as the negation of `<`. With a NaN, `<` is false, so `>=` comes out true and the NaN would pass as a valid waiting time. The present check, `!(value >= 0)`, rejects NaN precisely because it works on a plain `double`. I therefore keep the comparison on the `double`, use `kLongestStay.count()` as the upper bound, and leave a comment explaining why, because the next reader may well want to tidy it into a duration comparison.

Some values show that the results agree. With `EF_FAKE_JAVA_SECONDS` set to `2.5`, the present code returns 2.5 and the new code returns a duration of 2.5 seconds. `3600` is accepted by both, since the present code rejects only values greater than 3600 and the new condition is `value <= kLongestStay.count()`. `3601`, `-1` and `nan` give five seconds in both versions. `10s` does too, because `strtod` stops at the `s` and `*end` is not the terminator. An unset or empty variable still returns the default before any parsing.

I keep `strtod` instead of moving to `std::from_chars`. The newer function treats leading whitespace and a leading plus sign differently, so a setting such as `+3` would stop being accepted, and floating-point support for it arrived late in some standard libraries. The pointer handling around `strtod` is small and local to the function.

For the record, `writeRecord` builds a `std::filesystem::path` from `kRecordName` and appends `.tmp-` plus the process id to a copy of it. The temporary name is the same as today: process 1234 still writes `launch-record.json.tmp-1234`. The rename uses the `std::filesystem::rename` overload that takes a `std::error_code`, so a failed rename still makes the function return false instead of throwing, and `main` still prints its message and returns 1. The write aside, the flush check and the closing of the stream before the rename all stay. With `std::rename` gone, `<cstdio>` probably has no other use here, so its include can go.

A test should pin down the boundaries that a later cleanup could disturb: `3600` accepted, `3601` and `nan` falling back to five seconds, and a fraction kept as a fraction. For the record, it is worth checking that a successful start leaves `launch-record.json` and no temporary file beside it, and that a working directory without write permission still gives exit code 1 with the same message.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,24 +18,38 @@
 
 constexpr std::string_view kTokenPrefix = "-DauthToken=";
 
-double secondsToStay() {
+// Relative on purpose: the record belongs in the working directory.
+constexpr std::string_view kRecordName = "launch-record.json";
+
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kDefaultStay{5};
+constexpr Seconds kLongestStay = std::chrono::hours(1);
+
+Seconds timeToStay() {
     const char* text = std::getenv("EF_FAKE_JAVA_SECONDS");
-    if (!text || !*text) return 5;
+    if (!text || !*text) return kDefaultStay;
     char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (*end != '\0' || !(value >= 0) || value > 3600) return 5;
-    return value;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0') return kDefaultStay;
+    // Compared as plain numbers: chrono's >= means "not <", which lets NaN pass.
+    const bool inRange = value >= 0 && value <= kLongestStay.count();
+    return inRange ? Seconds(value) : kDefaultStay;
 }
 
 bool writeRecord(const nlohmann::ordered_json& record) {
     // Written aside and renamed, so a reader never sees half a record.
-    const std::string temp = "launch-record.json.tmp-" + std::to_string(getpid());
+    const std::filesystem::path target(kRecordName);
+    std::filesystem::path temp = target;
+    temp += ".tmp-" + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << record.dump(2) << "\n";
         if (!out.flush()) return false;
     }
-    return std::rename(temp.c_str(), "launch-record.json") == 0;
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -60,12 +73,12 @@
         {"authToken", token},
     };
     if (!writeRecord(record)) {
-        std::cerr << "fake-java: cannot write launch-record.json in " << cwd.string() << std::endl;
+        std::cerr << "fake-java: cannot write " << kRecordName << " in " << cwd.string() << std::endl;
         return 1;
     }
     std::cout << "Emberfold demo client: started with " << (argc - 1) << " arguments" << std::endl;
     std::cout << "Emberfold demo client: " << (token ? "online session" : "offline") << std::endl;
     std::cerr << "Emberfold demo client: this stands in for Java; no game window will open" << std::endl;
-    std::this_thread::sleep_for(std::chrono::duration<double>(secondsToStay()));
+    std::this_thread::sleep_for(timeToStay());
     return 0;
 }
